The tests for wrapped floating bars do not check the rows at the length each case names. They size the bar for that length, then lay it out at the narrower size it returns, where links often wrap merely because they no longer fit. The rules about breaking at group starts can therefore be broken without the row checks noticing, and the test for breaks in rows without a group start never checks the size at all. The tests should pin the rows at the named length and at the returned size, with the expected sizes, so that they guard the rules they describe.

The three tests about sizing a floating bar share one pattern. They call GetSize with dsNone and a length, take the returned size, pass size.cx and size.cy to PlaceClient, and then compare rectangles or rows. This looks like a check of the rows at the case's length, but it is not one. PlaceClient in the fixture calls GetSize again with the width it is given, and that call decides anew which links start a row. What the layout check sees is therefore the wrapping for size.cx, and the wrapping for the original length is already gone.

SizingBreaksARowAtItsLastGroupStart shows the effect most clearly. It has three 40-pixel links, and the second one starts a group. At 100 pixels the second link fits in the first row, because 40 + 5 + 40 is 85. The third link overflows at 125, and so the rule moves the whole group down. The returned size is 80 by 45. At 80 pixels, however, the second link no longer fits after the first, since 85 exceeds 80. The rectangles would come out the same from plain overflow, so the layout half of the test says nothing about the group rule.

OnlyTheFirstGroupStartAfterAGrouplessBreakOpensARow is weaker still, because it computes a size and compares it with nothing. I take its first case, "60 60 |10 10 |10 10" at 100. Suppose the forced break were missing. The second row would take the second 60-pixel link and the first pair of 10-pixel links, which is 85 pixels, and the last pair would go below. The bar would then return a width of 85. Sized again for 85, the last group overflows, the row breaks at its last group start, and the rows become exactly the expected {0}, {1}, {2, 3, 4, 5}. The test would pass without the behaviour it is named after.

The remedy is to lay the window out at the case's own length first and compare the rows there. In the first case at 100 pixels, a missing rule then leaves links 2 and 3 beside link 1, and the comparison fails. With the rule in force, the rows are the ones the table already states. The height I pass is still size.cy, because it is the height the bar reports for those rows.

I keep the placement at the returned size as a second step instead of replacing it. A floating window probably ends up at the size the bar asked for, so the rows have to survive being sized again for that width. That is a separate property, and the present checks do cover it. In EveryRowWrapsAtItsLastGroupStart I also ask for the size at size.cx and expect c.size again, because a bar whose size changes when it is given its own width would not settle. The failure message of the second row check prints size.cx, which tells the two placements apart wherever the two lengths differ.

Another way would be to change PlaceClient so that it does not size the window again. I decide against that. The fixture is probably used by other tests that rely on it behaving like a dock site, and sizing before layout is its documented purpose. The fault lies in the width these tests pass to it, so it is best corrected here.

The groupless-break table needs expected sizes. The width is that of the widest row, and the height is 20 per row plus 5 for each row opened by a group start, which is how the sizes in the neighbouring table add up. The first two cases give 60 by 65, since only the third row opens with a group. The third case has five rows, two of them opened by group starts, and its widest link is 85, so it gives 85 by 110. The last case gives 80 by 70.

In the first two cases the returned width of 60 still makes the group wrap by overflow, so the second placement cannot exercise the forced break there. I therefore want one case where it can: "60 60 |10 10 |40 20" at 100. Its last row is 20 + 5 + 60, which is 85 pixels, and the size is 85 by 65. At 85 pixels the first group would fit exactly after the second 60-pixel link, because 60 + 5 + 20 is also 85. The forced break still opens a new row with it, at both lengths.

The end of the first sizing test has a smaller gap of the same sort. At 125 pixels it checks the size of 125 by 20 but not the layout. Laying the bar out there shows that the earlier break is forgotten: the links belong at 0, 45 and 85 in one row, with the 5-pixel gap before the second. A break left over from the narrower sizing would show up at once.

All of this concerns expectations only, and no existing comparison is dropped. The one point to watch is that rows narrower than the client area start at its left edge, so the rectangles expected at 100 pixels equal those at 80. The rows are at most 80 pixels wide in both placements, and I hold the rectangles in one local vector so that both are compared with the same values.

@@ -49,15 +49,24 @@
   ASSERT_NE(window, nullptr);
   SIZE size = window->GetSize(TdxBarDockingStyle::dsNone, 100);
   EXPECT_EQ(size, (SIZE{80, 45}));
+  const std::vector<RECT> broken{{0, 0, 40, 20}, {0, 25, 40, 45}, {40, 25, 80, 45}};
+  // At 100 pixels the second link alone would fit in the first row (85 pixels): only the
+  // group it starts takes it down.
+  PlaceClient(window, 100, size.cy);
+  EXPECT_EQ(Rects(bar), broken);
+  // The size the bar asks for keeps these rows; there the second link does not fit.
   PlaceClient(window, size.cx, size.cy);
-  EXPECT_EQ(Rects(bar), (std::vector<RECT>{{0, 0, 40, 20}, {0, 25, 40, 45}, {40, 25, 80, 45}}));
-  // Room for all three: one row with the gap.
+  EXPECT_EQ(Rects(bar), broken);
+  // Room for all three: one row with the gap, the earlier break is forgotten.
   EXPECT_EQ(window->GetSize(TdxBarDockingStyle::dsNone, 125), (SIZE{125, 20}));
+  PlaceClient(window, 125, 20);
+  EXPECT_EQ(Rects(bar), (std::vector<RECT>{{0, 0, 40, 20}, {45, 0, 85, 20}, {85, 0, 125, 20}}));
 }
 
 // A floating bar resized into several rows: every row that does not fit is broken at its
 // last group start, also the rows after one that was already broken so. Groups of
-// 40-pixel links in the flat style (5-pixel gaps); the rows are those the layout shows.
+// 40-pixel links in the flat style (5-pixel gaps); the rows are those the layout shows at
+// the length given, and again at the size the bar asks for there.
 TEST_F(BarWindowTest, EveryRowWrapsAtItsLastGroupStart) {
   manager->SetStyle(TdxBarManagerStyle::bmsFlat);
   using Rows = std::vector<std::vector<int>>;
@@ -85,8 +94,13 @@
     ASSERT_NE(window, nullptr);
     SIZE size = window->GetSize(TdxBarDockingStyle::dsNone, c.length);
     EXPECT_EQ(size, c.size) << c.length << " " << c.groups.size();
+    // PlaceClient sizes the bar again for the width it gets, so the case's own length
+    // comes first: at the narrower size most links wrap because they do not fit.
+    PlaceClient(window, c.length, size.cy);
+    EXPECT_EQ(RowsOf(bar), c.rows) << c.length << " " << c.groups.size();
     PlaceClient(window, size.cx, size.cy);
-    EXPECT_EQ(RowsOf(bar), c.rows) << c.length << " " << c.groups.size();
+    EXPECT_EQ(RowsOf(bar), c.rows) << size.cx << " " << c.groups.size();
+    EXPECT_EQ(window->GetSize(TdxBarDockingStyle::dsNone, size.cx), c.size) << size.cx << " " << c.groups.size();
     delete bar;
   }
 }
@@ -94,7 +108,8 @@
 // A floating bar resized into rows, links of the widths given ("|" starts a group), in
 // the flat style (5-pixel gaps): a row that had to break with no group start in it makes
 // the next group start break as well, once. That forced break arms nothing: the group
-// starts after it go on in their row while they fit.
+// starts after it go on in their row while they fit. The rows are checked at the length
+// given and again at the size the bar asks for there.
 TEST_F(BarWindowTest, OnlyTheFirstGroupStartAfterAGrouplessBreakOpensARow) {
   manager->SetStyle(TdxBarManagerStyle::bmsFlat);
   using Rows = std::vector<std::vector<int>>;
@@ -102,13 +117,16 @@
     const char* links;
     int length;
     Rows rows;
+    SIZE size;
   } cases[] = {
-      {"60 60 |10 10 |10 10", 100, {{0}, {1}, {2, 3, 4, 5}}},
-      {"60 60 |10 |10 |10", 100, {{0}, {1}, {2, 3, 4}}},
+      {"60 60 |10 10 |10 10", 100, {{0}, {1}, {2, 3, 4, 5}}, {60, 65}},
+      {"60 60 |10 |10 |10", 100, {{0}, {1}, {2, 3, 4}}, {60, 65}},
+      // The first group would fit after the second link at the bar's own size too (85).
+      {"60 60 |10 10 |40 20", 100, {{0}, {1}, {2, 3, 4, 5}}, {85, 65}},
       // A later break without a group start arms the rule again.
-      {"60 60 |10 10 85 |10 10", 100, {{0}, {1}, {2, 3}, {4}, {5, 6}}},
+      {"60 60 |10 10 85 |10 10", 100, {{0}, {1}, {2, 3}, {4}, {5, 6}}, {85, 110}},
       // Rows broken at their own group starts arm nothing.
-      {"40 |40 40 |10 |10", 100, {{0}, {1, 2}, {3, 4}}},
+      {"40 |40 40 |10 |10", 100, {{0}, {1, 2}, {3, 4}}, {80, 70}},
   };
   for (const Case& c : cases) {
     std::vector<Spec> specs;
@@ -121,8 +139,12 @@
     TdxBarControl* window = Window(bar);
     ASSERT_NE(window, nullptr);
     SIZE size = window->GetSize(TdxBarDockingStyle::dsNone, c.length);
+    EXPECT_EQ(size, c.size) << c.links;
+    // At the length given a group start opens a row although it would fit in the one before.
+    PlaceClient(window, c.length, size.cy);
+    EXPECT_EQ(RowsOf(bar), c.rows) << c.links << " at " << c.length;
     PlaceClient(window, size.cx, size.cy);
-    EXPECT_EQ(RowsOf(bar), c.rows) << c.links;
+    EXPECT_EQ(RowsOf(bar), c.rows) << c.links << " at " << size.cx;
     delete bar;
   }
 }
